TDriveList::OpeningIndex() tells a front end which volume a message belongs to while that volume is being opened, but no list test reads it. If it reported the wrong volume, or stayed set afterwards, the tests would still pass. Please cover it for volumes from a partition table, for lost drives (including one whose boot sector is not the volume's first sector), for a list that is cleared and filled again, and for a full scan followed by a cancelled one. The tests should also show that it is -1 before and after the opens.

TDriveList::OpeningIndex() is documented as the index of the volume whose Open runs now, and -1 otherwise. It exists so that a front end showing messages per volume knows which volume a message belongs to. None of the list tests reads it. A wrong value would therefore surface only as a message attached to the wrong volume, with every test still green.

The value matters only while Open is running, so a test that looks at the list after AddDeviceDrives returns can see nothing but the idle -1. The check has to run inside Open. FactoryDecidesTheVolumesAndHowTheyAreOpened already has the right hook: a local TProbe, derived from TVolumeBase, which overrides Open, stores the quiet flag and then calls the base class. What it lacks is any knowledge of the list it belongs to.

I could add a list pointer to that local struct and stop there. But the index is most interesting where a list is filled more than once, and that happens in the loop test and the scan test. Copying the struct and its factory lambda into each of them would be clumsy. So I move TProbe to namespace level, ahead of the ListsTest fixture, and give it pointers to the drive list and to two result vectors, one for the quiet flags and one for the indexes.

Around it I put a small TOpenRecorder that owns the two vectors, installs the factory in its constructor and calls SetVolumeFactory({}) in its destructor. The present factory test resets the factory by hand after its last call. That is fine in a test without fatal checks, but the scan test has an ASSERT_TRUE and an ASSERT_EQ that can return early. With a destructor, the default volume type comes back on that path too, and no later test inherits a factory that points at dead vectors.

Lifetimes need some care, because each probe keeps raw pointers into the recorder. I declare the recorder after the drive list in every test, so it is destroyed first and the volumes briefly outlive the vectors they point to. That is harmless, since the pointers are used only in Open and nothing opens a volume once the test body has ended. The factory lambda captures the recorder's this, so copying a recorder would be wrong, and I delete its copy operations.

The probe records before it calls TVolumeBase::Open, and it returns the base result unchanged. Labels, opened state and everything else the base class does therefore stay as they are with a plain volume. That is what makes it safe to use probes in the scan test, which compares volume names such as "ONE" and "TWO" after the scan.

In the factory test, the table at sector 0 lists one volume at 100, and a lost drive is then added at 200. Today the recorded flags are false and true, and the test passes whatever OpeningIndex() says. With the recorder, the indexes are compared as well. A list that reported -1 throughout would produce -1 for every open, where the new check wants 0, 1 and 2, so that mistake now fails.

The third open in that test comes from the AddLostDrive overload that takes a separate volume start, meant for a FAT32 backup boot sector whose primary is gone. I call it with boot sector 300 and volume start 250, and check that VolumeStart is 250. Its contract is otherwise that of the two-argument form, so it should open quietly and count as index 2. The expected flags grow to false, true, true, and the earlier expectation for the first two opens survives inside them. The image holds no file system at these sectors, so the opens probably fail, which is useful here: the index has to be right for a volume that cannot be read too.

The idle value deserves its own checks, because a stale index is as misleading as a wrong one. A message shown between two opens would be blamed on the last volume. I check -1 on the empty list, again after the table has been read, and once more after the lost drives. The loop test also ends with that check.

The loop test fills one list twice. The first walk finds volumes at 1063 and 3063, the list is cleared, and the second walk finds the volume at 500. The recorded indexes should be 0, 1, 0. An implementation that counted opens instead of using positions in the list would give 0, 1, 2, and the starts alone could never reveal that. One recorder across both walks keeps the whole sequence in a single comparison.

The scan test covers the way a user normally fills the list. It expects four drives from the completed scan, and the cancelled scan that follows ends with one. The sequence should be 0, 1, 2, 3 and then 0. I compare it once, after the cancelled scan, because the single vector covers both runs and also shows that cancelling kept the second device's volume from being opened at all. I leave the quiet flags out of this comparison, since this test is about the order of the opens and the factory test already pins the flags.

I considered comparing Items(OpeningIndex()) with the probe itself inside Open. That would tie the tests to what Items does with -1 when the index is wrong, and a failure would be harder to read than a mismatch between two short lists of integers. The recorded sequences state the expected order directly and leave each assertion in the test that owns it. The production side needs no change, because the checks use only what the drive list and the volume factory already declare.

@@ -52,6 +52,38 @@
   // After Clear the old pointer is only compared, never dereferenced, and is no longer found.
   EXPECT_EQ(list.IndexOf(gone), -1);
 }
+
+// A volume that notes each Open in its recorder: whether it was quiet, and which index the drive
+// list gives as the one being opened.
+struct TProbe : TVolumeBase {
+  const TDriveList* Drives = nullptr;
+  std::vector<bool>* Quiet = nullptr;
+  std::vector<int>* Opening = nullptr;
+  bool Open(bool quiet) override {
+    Quiet->push_back(quiet);
+    Opening->push_back(Drives->OpeningIndex());
+    return TVolumeBase::Open(quiet);
+  }
+};
+
+// While in scope, new volumes are probes that watch `drives`; afterwards the default volume type
+// is back. Declare it after the list, whose volumes must not be opened again once it is gone.
+struct TOpenRecorder {
+  std::vector<bool> Quiet;
+  std::vector<int> Opening;
+  explicit TOpenRecorder(const TDriveList& drives) {
+    SetVolumeFactory([this, &drives] {
+      auto v = std::make_unique<TProbe>();
+      v->Drives = &drives;
+      v->Quiet = &Quiet;
+      v->Opening = &Opening;
+      return v;
+    });
+  }
+  ~TOpenRecorder() { SetVolumeFactory({}); }
+  TOpenRecorder(const TOpenRecorder&) = delete;
+  TOpenRecorder& operator=(const TOpenRecorder&) = delete;
+};
 
 class ListsTest : public StorageTest {
  protected:
@@ -207,6 +239,7 @@
   Add(Dir + "/loop.img");
   auto device = DiskDevice(128, 20000);
   TDriveList drives;
+  TOpenRecorder opens(drives);
   drives.AddDeviceDrives(device.get());
   // 1000 links to 1000 + 2000 = 3000, whose link of 0 points back to 1000, already read, so the
   // walk stops after two volumes.
@@ -223,6 +256,9 @@
   Add(Dir + "/self.img");
   drives.AddDeviceDrives(device.get());
   EXPECT_EQ(Starts(drives), (std::vector<int32_t>{500}));
+  // The index is a position in the list, not a count of opens: after Clear it starts at 0 again.
+  EXPECT_EQ(opens.Opening, (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(drives.OpeningIndex(), -1);
 }
 
 TEST_F(ListsTest, DeviceWithoutTableIsOneVolumeAndLostDrivesAreMarked) {
@@ -254,31 +290,25 @@
 }
 
 TEST_F(ListsTest, FactoryDecidesTheVolumesAndHowTheyAreOpened) {
-  struct TProbe : TVolumeBase {
-    std::vector<bool>* Quiet;
-    bool Open(bool quiet) override {
-      Quiet->push_back(quiet);
-      return TVolumeBase::Open(quiet);
-    }
-  };
-  std::vector<bool> quiet;
-  SetVolumeFactory([&] {
-    auto v = std::make_unique<TProbe>();
-    v->Quiet = &quiet;
-    return v;
-  });
   fatimg::Disk disk(10000);
   disk.WriteTable(0, {{0x06, 100, 10}});
   disk.WriteTo(Dir + "/f.img");
   Add(Dir + "/f.img");
   auto device = DiskDevice(128, 10000);
   TDriveList drives;
-  drives.AddDeviceDrives(device.get());
+  TOpenRecorder opens(drives);
+  EXPECT_EQ(drives.OpeningIndex(), -1);
+  drives.AddDeviceDrives(device.get());
+  EXPECT_EQ(drives.OpeningIndex(), -1);
   drives.AddLostDrive(device.get(), 200);
-  SetVolumeFactory({});
-  // Drives from the table are opened loudly (false) and the lost drive quietly (true); resetting
-  // the factory with {} restores the default volume type.
-  EXPECT_EQ(quiet, (std::vector<bool>{false, true}));
+  // A boot sector that is not the volume's first sector, as with a FAT32 backup.
+  const TVolumeBase* backup = drives.AddLostDrive(device.get(), 300, 250);
+  EXPECT_EQ(backup->VolumeStart, 250);
+  // Drives from the table are opened loudly (false) and the lost drives quietly (true).
+  EXPECT_EQ(opens.Quiet, (std::vector<bool>{false, true, true}));
+  // While a volume is being opened the list gives its index, and -1 once that is over.
+  EXPECT_EQ(opens.Opening, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(drives.OpeningIndex(), -1);
   EXPECT_NE(dynamic_cast<TProbe*>(drives.Items(1)), nullptr);
 }
 
@@ -305,6 +335,7 @@
   Add(FatImage("two.img", 4096, "TWO"));
   TDeviceList devices;
   TDriveList drives;
+  TOpenRecorder opens(drives);
   TRecordingView view;
   StatusDialog().SetView(&view);
   const bool done = ScanDevicesAndDrives(devices, drives);
@@ -341,6 +372,9 @@
   // Devices are all listed before the volume pass begins, so cancelling keeps all four.
   EXPECT_EQ(devices.Count(), 4);
   EXPECT_EQ(drives.Count(), 1);
+  // The finished scan opened volumes 0 to 3; the cancelled one began at 0 again and got no further.
+  EXPECT_EQ(opens.Opening, (std::vector<int>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(drives.OpeningIndex(), -1);
   EXPECT_FALSE(StatusDialog().Visible());
 }
 
